The speech cache throws out clips by when they were synthesised, so a phrase that is replayed every day is deleted before one that was played once last week. The clip then has to be synthesised again although it was in steady use. When the folder is over its byte bound, the clips that have gone longest without being read or stored should go first. This should hold when requests overlap: a clip read while a prune is running should keep its place, and a clip that another prune has already deleted should not cost a further one.

The order of deletion in `prune_cache` comes from one value, the last write time of each cache file. The function collects tuples of write time, size and path, sorts them, and deletes from the front until `total` is no longer above `max_bytes`. Nothing on the read side touches that value: when `read_cache_file` has read all the bytes, it moves them into `bytes`, closes the descriptor and returns. The write time is therefore the time of synthesis however often the clip is replayed, and the cache is first in, first out.

That is the wrong order for this cache. A tour repeats its phrases, so the earliest clips are probably the ones that are still wanted. Deleting one of them means that the next request for it has to run the synthesis again, and storing the result can push out another old but useful clip.

A small example shows it. Take a bound of 150 bytes and three 60-byte clips: a written at 09:00, b at 10:00, and c, the new file passed as `keep`, at 11:00. Clip a is read at 10:30. The total is 180, so one clip has to go. With the present lines the sort puts a first, a is deleted, and the total drops to 120. With the new lines the read has moved a's time to 10:30, b is the least recently used, b is deleted, and the total is again 120.

The time of last use needs a place to live. The access time looks like the natural one, but many systems mount with relaxed or disabled access times, so it cannot be trusted to move on a read. I could set it explicitly and have the prune take the later of the two times. That breaks down for any file whose write time is set back on purpose, as a test is likely to do, because its access time would still be recent and would hide the intended order. An index file would be a new format to keep consistent between requests. Renewing the write time keeps the existing sort key, and the declared contract of `prune_cache`, oldest first, still describes the result.

The renewal goes through the descriptor that is already open, with `futimens`, `UTIME_NOW` for the write time and `UTIME_OMIT` for the access time. Using the descriptor means that the file marked is the file that was read, even if a newer synthesis has been renamed over the path in the meantime. The descriptor is read-only, but that is no obstacle, since the owner of a file may set its times. If the call fails, I ignore the result: the bytes are good, and the clip merely keeps its earlier place in the order.

Only a complete read should count. The marking belongs in the branch where `done == data.size()`, next to the point where the bytes are handed over. A file that shrinks during the read, or one that is refused because it is empty or above `max_bytes`, returns nothing to the caller and should not look freshly used.

Moving the time on reads makes overlap between requests matter more. A prune scans the folder once and then works from that snapshot. If a clip is read after the scan but before its turn comes, the snapshot still holds the old time, and the prune would delete a clip that was used a moment ago. So I look at each candidate again just before deleting it. If its time differs from the recorded one, it goes back into the order with its present time and size, and `total` is corrected by the difference between the two sizes.

Putting entries back is awkward with a sorted vector, so I replace it with a `std::priority_queue` that has the least recently used entry on top. A small `CacheEntry` struct replaces the tuple, because named fields read better once entries are compared, refreshed and pushed again. Its comparison still goes by time, then size, then path, so clips with equal times come out in the same sequence as before. Simply skipping a clip that has just been read would be shorter, but then a prune could run out of candidates while still above the bound. Requeuing lets it return to that clip if nothing older is enough.

There is a second overlap problem in the present loop. `fs::remove` returns false without an error when the path does not exist, and the loop subtracts the size only when it returns true. Suppose two prunes both scan 210 MiB against a 200 MiB bound, where the oldest clip is 15 MiB and the next is 20 MiB. The first deletes the 15 MiB clip and stops at 195. The second finds that clip missing, keeps its count at 210, and deletes the 20 MiB clip too, which leaves 175 MiB in the folder. With the new lines the missing clip is subtracted as well, so the second prune also reaches 195 and stops.

The distinction that matters there is the error code and not the return value. A removal that really fails still sets `remove_ec`, subtracts nothing and lets the loop go on to the next entry. A clip that is already gone leaves the code clear, and its bytes are counted as freed. The second look may return nothing for such a clip, and in that case the code falls through to the same removal, so one check on `remove_ec` covers both situations.

The scan and the second look need the same three facts about a path, so one helper, `examine`, gathers them. It accepts only a regular file judged without following a link, as the scan does now, and it checks for an error after the size and again after the time. The name check stays in the scan, so other files in the folder remain uncounted and undeleted. The `keep` comparison also stays, and it comes before the second look, so the new file is never a candidate while its size still counts towards the total.

A few limits are acceptable. A short gap remains between the second look and the removal, and a read that falls into it can still lose the clip from the folder, although that reader has its bytes. Each hit now costs one metadata write, which is small beside reading the clip. The write time no longer records when a clip was synthesised. `serve_tts` probably has no interest in that time, but it is worth checking that nothing else reads it.

A test should pin the order first: give three files explicit write times, read the oldest through `read_cache_file`, prune, and check that the middle one is gone and the one just read is still there. A second should show that a read refused for exceeding `max_bytes` leaves the write time alone. A prune over files that nobody has read should still go by write time and spare `keep`. The overlap cases are harder to force from outside because they depend on what happens between the scan and the removal, so I would check those by reading the loop rather than with a test that relies on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user folder of synthesised clips. It names the folder from TMPDIR and the user id,
  * and refuses it unless it is a real folder owned by that user with no group or other access.
- * Files are read without following links, finished scratch files are renamed in, and the oldest
- * cache-named files past a byte bound are deleted. The folder check comes before any read or
+ * Files are read without following links, finished scratch files are renamed in, and cache-named
+ * files past a byte bound are deleted, least recently read or stored first. A complete read renews
+ * the file's write time to record the use. The folder check comes before any read or
  * store, and a successful store is followed by a prune that spares the new file.
  */
 #include "tour/tts_cache.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -24,12 +27,42 @@
 
 namespace {
 
+// One cache file as a prune sees it. The write time stands for the last use: it starts as the time
+// the clip was written, and a complete read renews it.
+struct CacheEntry {
+  fs::file_time_type used;
+  std::uintmax_t size;
+  fs::path path;
+
+  bool operator>(const CacheEntry& other) const {
+    return std::tie(used, size, path) > std::tie(other.used, other.size, other.path);
+  }
+};
+
 // A cache name is 20 characters: 16 lower-case hex digits, then ".mp3". Other files in the folder
 // are never counted or pruned.
 bool is_cache_name(const std::string& name) {
   if (name.size() != 20 || !name.ends_with(".mp3")) return false;
   return std::all_of(name.begin(), name.begin() + 16,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Renews the write time of an open cache file and leaves its access time alone. A failure is
+// ignored: the clip is still good and only keeps its earlier place in the order.
+void mark_used(int fd) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::futimens(fd, times);
+}
+
+// The file at `path` as it is now; nothing when it is gone, unreadable or not a regular file.
+std::optional<CacheEntry> examine(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return CacheEntry{used, size, path};
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
     }
     // A read error or an early end (the file shrank) leaves done short, so nothing is returned
     // rather than a cut clip.
-    if (done == data.size()) bytes = std::move(data);
+    if (done == data.size()) {
+      // Only a clip that is handed back counts as used.
+      mark_used(fd);
+      bytes = std::move(data);
+    }
   }
   ::close(fd);
   return bytes;
@@ -94,27 +131,36 @@
 }
 
 void prune_cache(const fs::path& dir, std::uintmax_t max_bytes, const fs::path& keep) {
-  std::vector<std::tuple<fs::file_time_type, std::uintmax_t, fs::path>> files;
+  // The least recently used file is on top.
+  std::priority_queue<CacheEntry, std::vector<CacheEntry>, std::greater<>> files;
   std::uintmax_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!is_cache_name(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    const fs::file_time_type written = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    total += size;
-    files.emplace_back(written, size, it->path());
+    if (!is_cache_name(it->path().filename().string())) continue;
+    std::optional<CacheEntry> entry = examine(it->path());
+    if (!entry) continue;
+    total += entry->size;
+    files.push(std::move(*entry));
   }
-  std::sort(files.begin(), files.end());
-  for (const auto& [written, size, path] : files) {
-    // Tuples sort by write time first, so the oldest go first. For example, with 210 MiB in all
-    // and a 200 MiB bound, removing a 15 MiB oldest file leaves 195 MiB and stops. A failed
-    // removal subtracts nothing, and the next file is tried.
-    if (total <= max_bytes) break;
-    if (path == keep) continue;
-    std::error_code ignored;
-    if (fs::remove(path, ignored)) total -= size;
+  // For example, with 210 MiB in all and a 200 MiB bound, removing a 15 MiB file leaves 195 MiB
+  // and stops.
+  while (total > max_bytes && !files.empty()) {
+    const CacheEntry oldest = files.top();
+    files.pop();
+    if (oldest.path == keep) continue;
+    // Another request may have read or replaced the file since the scan. It then goes back into
+    // the order with its present time and size.
+    std::optional<CacheEntry> current = examine(oldest.path);
+    if (current && current->used != oldest.used) {
+      total = total - oldest.size + current->size;
+      files.push(std::move(*current));
+      continue;
+    }
+    // A file that another prune already removed gives no error, and its bytes count as freed. A
+    // failed removal subtracts nothing, and the next file is tried.
+    std::error_code remove_ec;
+    fs::remove(oldest.path, remove_ec);
+    if (!remove_ec) total -= oldest.size;
   }
 }
 
